When EveryKeyTheCodeLooksUpExists fails, it names the language file and the missing key or section, but not the code that asks for it. The reader has to search the source folders by hand, which is hardest when only the section is known because the key is computed at run time. Each such failure should also list every source file and line where the scan found that lookup, including lookups of the same key in several files. The same keys must be checked as before, and a failing comparison in the scan's own test should print keys readably.

EveryKeyTheCodeLooksUpExists walks the source folders, runs LiteralLookups over each .cpp and .h file, and merges the results into one std::set of LookedUpKey. By the time a key is compared with a language file, only its section and its key are left. The path in entry.path() is used to read the text and is then dropped, and the position of each regex match is never looked at. The failure message therefore cannot say where the lookup is.

That matters because the test exists to catch a text used in code without a language entry, and the fix is often in the code: a misspelt key, or a lookup that should have been renamed. When the key is empty the message says only that a language file has no section of that name. There is then no key to search for, and the reader has to look for every call that passes this section.

I want the scan to remember places. A place is a file and a line, and one key can have many, so the natural shape is a map from LookedUpKey to a set of places. The map still holds each key once, so a key used in twenty places is still checked and reported once per language, as the comment in the test promises. The set keeps the places sorted, which matters because recursive_directory_iterator gives entries in no specified order, and two runs should print the same list.

The present function returns its keys and the caller merges them. I could keep that shape with a map, but merge on a std::map leaves an entry behind when the key already exists in the target. The places found in the second file would then vanish silently, which is precisely the case I want to cover. So the function should add to a map that the caller passes in. Indexing the map creates the entry on the first sighting and extends it on later ones, with no separate merging step.

For the line I count the newlines between the start of the source and the start of the match, and add one. Counting from the beginning for every match is quadratic in the worst case, but source files are small and matches are few, so a running counter would add state for little gain. The file is read in binary mode, so a CRLF ending still contains exactly one '\n' and the count is right for both styles of line ending.

The patterns allow white space after the opening parenthesis, newlines included, so a call can be spread over lines. I record the line where the match begins, because that is where the function name stands. For a call with GetLangString( on line 3 and "IDS_B" on line 4, the recorded line is 3. A reader who jumps there sees the whole call, whereas the line of the literal could show a bare string with no context.

Take a source core/a.cpp whose second line is GetLangString("IDS_A");. Under the present lines the scan yields only the key String / IDS_A, and if the text is missing the message is the language file's name followed by [String] IDS_A. Under the new lines the map holds that key with the place core/a.cpp, line 2, and the message continues on its own line with "looked up at core/a.cpp:2".

GetLangItemText("WN", 1) matches two patterns and yields both WN / 1 and WN with an empty key. Both entries get the same place, since both matches begin at the same character. If the whole section is missing, there are still two failures as today, and each of them now points to the call. Two lookups of one key on one line collapse into a single place, which is right, as printing the same line twice would help nobody.

The paths should be short and the same on every platform. I take them relative to kSourceDir with lexically_relative, which only compares path elements and does not touch the disk, and turn them into text with generic_string so the separators are forward slashes. The entries are reached by iterating below kSourceDir / folder, so the prefix always matches. The file:line form is also one that many editors and terminals can open directly.

The walk over the folders becomes a function of its own. The test body is then only about the check, and the walk is about gathering. It must keep the rule that an absent folder is passed over, because the iterator throws on one, and it must keep the same folders and extensions. The set of keys that gets checked does not change, since the patterns stay as they are. A lookup inside a comment still counts, because the scan is purely textual, but now the message gives the file and line, so a look there shows that it is a comment.

There is a second, smaller obstacle to reading failures. LookedUpKey has no stream output, so GoogleTest prints it as raw bytes when EXPECT_EQ(keys, expected) fails in the scan's own test. A stream operator for the key solves that and also gives the messages one spelling. An empty key prints as "(any key)", since a blank after the section would look like a mistake. EveryNamedTextExists can use the same operator, and its message text stays exactly the same for its keys, which are never empty. The place type gets an operator too, for the same reason.

I considered recording the place inside LookedUpKey itself, which would need fewer types. It would break the ordering that makes a key unique, so each lookup would become a separate entry and a key used in many places would be reported many times. The expected set in FindsTheKeysOfEveryLookupForm would also have to carry places that say nothing about the patterns. Keeping the key as it is and mapping it to places avoids both problems.

The existing scan test keeps its expected set unchanged: it collects the keys of the map and compares them as before, so it still guards every lookup form. New cases pin the places. One uses a source with an empty line, a call split over two lines, a repeated key on one line and a CRLF ending, and compares the whole map, so an off-by-one in the line count fails. Another feeds two files in reverse alphabetical order with a shared key, and expects both places, sorted. That case would fail if the second file's places were lost.

A last case fixes the text of the messages: a key with a name, a key without one, and a list of two places. It is worth having because the real failure path never runs while the language files are complete, so a broken message would otherwise go unnoticed until somebody needed it. None of the new cases reads the language files or the source tree, so they depend only on the scan itself. ListPlaces is called in the streamed part of the assertion, so it costs nothing while the checks pass.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,13 +42,35 @@
 struct LookedUpKey {
     std::string section;
     std::string key;
-    // Compares the section first and then the key. This gives std::set its order and also the
-    // equality used to compare two whole sets.
+    // Compares the section first and then the key. This gives std::set and std::map their order
+    // and also the equality used to compare two whole sets or maps.
     auto operator<=>(const LookedUpKey&) const = default;
 };
 
-// The literal keys of the lookups in one source text.
-std::set<LookedUpKey> LiteralLookups(const std::string& source) {
+// The form of a key in failure messages: "[String] IDS_A", or "[WN] (any key)" where any key of
+// the section will do. GoogleTest uses it too when it prints a set or map of keys.
+std::ostream& operator<<(std::ostream& out, const LookedUpKey& key) {
+    return out << "[" << key.section << "] " << (key.key.empty() ? "(any key)" : key.key);
+}
+
+// Where a lookup stands in the source tree.
+struct SourcePlace {
+    std::string file;  // relative to kSourceDir, with forward slashes
+    std::size_t line;  // counted from 1
+    // Sorts by file and then by line, so the places are listed in the same order on every run.
+    auto operator<=>(const SourcePlace&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SourcePlace& place) {
+    return out << place.file << ":" << place.line;
+}
+
+// Each key looked up, with all the places that look it up.
+using LookupPlaces = std::map<LookedUpKey, std::set<SourcePlace>>;
+
+// Adds the literal keys of the lookups in one source text to `lookups`, with `file` as the file
+// of their places. Places that other files gave for the same key are kept.
+void AddLiteralLookups(const std::string& source, const std::string& file, LookupPlaces& lookups) {
     // Static, so the expressions are compiled on the first call and not again for each source
     // file. The patterns overlap on purpose: GetLangItemText("WN", 1) matches the one with a
     // number and the one that stops at the comma, which yields both the exact key and the demand
@@ -61,23 +86,49 @@
         {std::regex(R"re(\.Get(?:String|Int)\(\s*"([^"]+)"\s*,\s*"([^"]+)")re"), nullptr},
         {std::regex(R"re(\.Get(?:String|Int)\(\s*"([^"]+)"\s*,)re"), nullptr},
     };
-    std::set<LookedUpKey> keys;
     for (const auto& p : patterns) {
         for (std::sregex_iterator it(source.begin(), source.end(), p.pattern), end; it != end; ++it) {
             const auto& match = *it;
+            // A call can be spread over several lines. Its place is the line where the match
+            // begins, which is the one with the function's name.
+            const auto newlines = std::count(source.begin(), match[0].first, '\n');
+            const SourcePlace place{file, static_cast<std::size_t>(newlines) + 1};
             if (p.section) {
                 // With a fixed section the only group is the key, so ApplyLangToDialog(this, 153)
                 // gives "153" in [Resource].
-                keys.insert({p.section, match[1]});
+                lookups[{p.section, match[1].str()}].insert(place);
             } else {
                 // The size counts the whole match as well, so two groups make 3 and one group
                 // makes 2. With one group the key stays empty, which stands for any key of the
                 // section.
-                keys.insert({match[1], match.size() > 2 ? match[2].str() : std::string()});
+                lookups[{match[1].str(), match.size() > 2 ? match[2].str() : std::string()}].insert(place);
             }
         }
     }
-    return keys;
+}
+
+// The lookups in all source folders of the program.
+LookupPlaces LookupsOfTheProgram() {
+    LookupPlaces lookups;
+    for (const char* folder : {"core", "image", "link", "editors", "desktop"}) {
+        // The directory iterator throws on a folder that does not exist, so an absent one is
+        // passed over.
+        if (!std::filesystem::exists(kSourceDir / folder)) continue;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(kSourceDir / folder)) {
+            const auto extension = entry.path().extension();
+            if (extension != ".cpp" && extension != ".h") continue;
+            const std::string file = entry.path().lexically_relative(kSourceDir).generic_string();
+            AddLiteralLookups(ReadAll(entry.path()), file, lookups);
+        }
+    }
+    return lookups;
+}
+
+// The end of a failure message: each place on a line of its own.
+std::string ListPlaces(const std::set<SourcePlace>& places) {
+    std::ostringstream list;
+    for (const auto& place : places) list << "\n  looked up at " << place;
+    return list.str();
 }
 
 // Opens every shipped file before each test, so the tests can index `files` in step with
@@ -259,8 +310,7 @@
         for (const auto& key : required) {
             // EXPECT goes on after a failure, so every missing text in every language shows up in
             // one run.
-            EXPECT_NE(Text(file, key.section.c_str(), key.key), "")
-                << kLanguageFiles[file] << " [" << key.section << "] " << key.key;
+            EXPECT_NE(Text(file, key.section.c_str(), key.key), "") << kLanguageFiles[file] << " " << key;
         }
         for (int column = 0; column < 15; ++column) {
             // The loop above only shows that the width entry is not empty. GetInt gives 0 for text
@@ -349,10 +399,14 @@
 // Guards the scan itself: if a pattern stopped matching, EveryKeyTheCodeLooksUpExists would have
 // fewer keys to check and still pass.
 TEST(LiteralLookupScanTest, FindsTheKeysOfEveryLookupForm) {
-    const std::set<LookedUpKey> keys = LiteralLookups(
+    LookupPlaces lookups;
+    AddLiteralLookups(
         "GetLangString(\"IDS_A\"); GetLangItemText(\"WN\", 1); GetLangItemText(\"TXPOWER\", index);"
         "ApplyLangToDialog(this, 153); AppConfig::langFile.GetInt(\"DCH_GRID_COL_Length\", key);"
-        "lang.GetString(\"S\", \"k\", buffer, 1000); GetLangString(key);");
+        "lang.GetString(\"S\", \"k\", buffer, 1000); GetLangString(key);",
+        "core/a.cpp", lookups);
+    std::set<LookedUpKey> keys;
+    for (const auto& lookup : lookups) keys.insert(lookup.first);
     // Calls with two literals appear twice, with their key and with an empty one. TXPOWER and
     // DCH_GRID_COL_Length have a variable as key, so only the section is recorded, and
     // GetLangString(key) leaves no trace.
@@ -362,31 +416,59 @@
     EXPECT_EQ(keys, expected);
 }
 
+TEST(LiteralLookupScanTest, RecordsTheLineWhereEachLookupBegins) {
+    LookupPlaces lookups;
+    AddLiteralLookups(
+        "GetLangString(\"IDS_A\");\n"
+        "\n"
+        "GetLangString(\n"
+        "    \"IDS_B\");\n"
+        "Show(GetLangString(\"IDS_A\"), GetLangString(\"IDS_A\"));\r\n"
+        "GetLangItemText(\"WN\", 1);",
+        "core/a.cpp", lookups);
+    // The two lookups on line 5 are one place, and the CRLF at its end counts as one line break.
+    const LookupPlaces expected = {
+        {{"String", "IDS_A"}, {{"core/a.cpp", 1}, {"core/a.cpp", 5}}},
+        {{"String", "IDS_B"}, {{"core/a.cpp", 3}}},
+        {{"WN", "1"}, {{"core/a.cpp", 6}}},
+        {{"WN", ""}, {{"core/a.cpp", 6}}}};
+    EXPECT_EQ(lookups, expected);
+}
+
+TEST(LiteralLookupScanTest, GathersThePlacesOfAKeyFromSeveralFiles) {
+    LookupPlaces lookups;
+    // The later name comes first, as a directory iterator promises no order.
+    AddLiteralLookups("\nGetLangString(\"IDS_A\");", "editors/b.cpp", lookups);
+    AddLiteralLookups("GetLangString(\"IDS_A\"); GetLangString(\"IDS_B\");", "core/a.cpp", lookups);
+    const LookupPlaces expected = {
+        {{"String", "IDS_A"}, {{"core/a.cpp", 1}, {"editors/b.cpp", 2}}},
+        {{"String", "IDS_B"}, {{"core/a.cpp", 1}}}};
+    EXPECT_EQ(lookups, expected);
+}
+
+// The messages are only built when a text is missing, so their form is checked here.
+TEST(LiteralLookupScanTest, WritesKeysAndPlacesForMessages) {
+    std::ostringstream names;
+    names << LookedUpKey{"String", "IDS_A"} << ", " << LookedUpKey{"WN", ""};
+    EXPECT_EQ(names.str(), "[String] IDS_A, [WN] (any key)");
+    EXPECT_EQ(ListPlaces({{"core/a.cpp", 7}, {"editors/b.cpp", 12}}),
+              "\n  looked up at core/a.cpp:7\n  looked up at editors/b.cpp:12");
+}
+
 TEST_F(ShippedLangFilesTest, EveryKeyTheCodeLooksUpExists) {
-    // A set, so a key looked up in many places is checked and reported once for each language.
-    std::set<LookedUpKey> keys;
-    for (const char* folder : {"core", "image", "link", "editors", "desktop"}) {
-        // The directory iterator throws on a folder that does not exist, so an absent one is
-        // passed over.
-        if (!std::filesystem::exists(kSourceDir / folder)) continue;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(kSourceDir / folder)) {
-            const auto extension = entry.path().extension();
-            if (extension != ".cpp" && extension != ".h") continue;
-            // merge moves the new entries over; those already in `keys` stay behind in the
-            // temporary set and go away with it.
-            keys.merge(LiteralLookups(ReadAll(entry.path())));
-        }
-    }
+    // A map, so a key looked up in many places is checked and reported once for each language,
+    // with all of its places in the one message.
+    const LookupPlaces lookups = LookupsOfTheProgram();
     for (std::size_t file = 0; file < std::size(files); ++file) {
-        for (const auto& key : keys) {
+        for (const auto& [key, places] : lookups) {
             // An empty key means the code works out the key at run time, so all that can be asked
             // is that the section has at least one key.
             if (key.key.empty()) {
                 EXPECT_TRUE(HasSection(file, key.section))
-                    << kLanguageFiles[file] << " has no section [" << key.section << "]";
+                    << kLanguageFiles[file] << " has no section [" << key.section << "]" << ListPlaces(places);
             } else {
                 EXPECT_NE(Text(file, key.section.c_str(), key.key), "")
-                    << kLanguageFiles[file] << " [" << key.section << "] " << key.key;
+                    << kLanguageFiles[file] << " " << key << ListPlaces(places);
             }
         }
     }
